UpdateFormHeader takes the first #FORM in the source for the directive, even inside a remark or a string literal. A remark that mentions #FORM is then overwritten or cut, while the real directive keeps its old form class and file name. A remark that an apostrophe opens behind the directive is lost as well.

Please make the update pass over #FORM in remarks and string literals, writing a new directive at the top when no real one exists. Removing or replacing the directive should keep an apostrophe remark that follows it after a blank. Users' own comments must survive a form rename.

UpdateFormHeader finds the directive with a single call to FindInSource for #FORM from position 1, subtracts 1 and takes any result from 0 up as the directive. That is a plain text search, so it cannot tell a directive from a sentence that mentions one. Both branches then work from that index to the next carriage return, so a wrong index damages a line the user wrote.

Take a source whose first line is the remark ' The #FORM line names the form and whose second line is #FORM TMain, main.bas. If I ask for TOrder and order.bas, the search gives index 6, inside the remark. The first line becomes ' The #FORM TOrder, order.bas and the second line still names TMain. With an empty form class, the remark is cut down to its first word and the directive stays. In both cases the unit keeps the form it had.

A directive that is commented out and has no live one beside it fares no better. The new text is written behind the apostrophe, so the unit ends up with no active directive at all. The right outcome there is the one the function already has for a source without a directive: put a new one in front of the text. With an empty form class, it is the early return that leaves the source alone.

The second loss is on the directive's own line. Replacement and removal both run to the end of the line, so anything behind the file name goes too. For #FORM TMain, main.bas followed by two blanks and ' shown first, the present code writes #FORM TOrder, order.bas and drops the remark. When the form class is empty, RemoveFromLine takes the whole line.

For the search I keep FindInSource and repeat it while the match lies in a remark or a string literal. The index is 0-based and the search is 1-based, so continuing one character behind the match means passing the index plus 2. In the first example, the match at 6 is rejected, the next search starts at position 8, and it finds the directive at index 33. The remark stays as it was and the second line gets the new names.

Deciding whether a match counts needs only the text in front of it on its own line, since an ordinary Basic remark or string ends with the line. I scan from the line's start, toggle on each double quote, and stop at an apostrophe outside a string. The word REM also opens a remark when it begins a statement, either at the start of the line or after a colon. It has to be a whole word, so an assignment to a variable named Remaining is not taken for a remark. A doubled quote inside a literal toggles twice and does no harm.

The base declares InStringOrComment, which looks like the natural tool. I prefer not to use it here, because BlankCode's comment in the same class says a remark may be a directive, so a language's answer for a directive's position may well be true. I also considered accepting #FORM only as the first thing on a line. That is simpler, but it would stop recognising a directive that follows other text on its line, which the present search accepts. Rejecting only remarks and literals changes less.

For the remark behind the directive, I compute where the directive ends: at the blanks in front of the first apostrophe that follows a blank, or else at the end of the line. The blank matters because a file name may contain an apostrophe. With O'Hara.bas as the old name, the whole name must still be replaced and no piece of it left behind. A name holding a blank directly before an apostrophe remains ambiguous, and its tail is read as a remark; I accept that as rare.

Replacement then swaps only the text from the directive's start to that end. The second example becomes #FORM TOrder, order.bas with the two blanks and ' shown first still behind it. One side effect is that the line keeps its carriage return. Today the removal includes that character and leaves a bare line feed until the text goes back into the lines. The lines should probably come out the same either way, but the intact line break is the cleaner input for SetSourceText.

Removal also takes the blanks between the directive and the remark, so the second example leaves ' shown first at the start of its line. Without a remark, the length passed to RemoveFromLine is what it is today, because the end is then the carriage return or the end of the text and there are no blanks to skip. RemoveFromLine still drops a line on which only blanks remain. Whether the Basic grammar accepts a remark behind the directive should be checked, but keeping the user's text is right in either case.

Tests should pin down a mention in an apostrophe remark, in a REM line and in a string literal, each followed by a real directive and each with both a replacement and a removal. A source with only a commented-out directive should gain a new first line, and should stay unchanged for an empty form class. The trailing remark needs both operations, and an old name such as O'Hara.bas should leave nothing behind. Plain sources with one directive or none should give the same lines as now.

@@ -6,18 +6,64 @@
 #include "source/core/script.h"
 #include "source/core/script_info.h"
 
+#include <QStringView>
+
 namespace orv {
 
 // Writes Basic source text for the refactoring object: argument lists, SUB and FUNCTION blocks,
 // uses clauses and the #FORM directive. The class supplies the Basic spelling, and inherited
 // helpers format the argument lists and place routines and units. DeclareRoutine builds its block
 // around the text from BuildRoutineHeader, while UpdateFormHeader edits the source itself, inside
-// Refactoring.
+// Refactoring: it passes over #FORM in remarks and string literals, and keeps a remark that an
+// apostrophe opens behind the directive.
 ORV_IMPLEMENT_CLASS(TatBasicRefactor, "atBasic")
 
 namespace {
 
 const TatBasicRefactor::TArgumentStyle BasicArgumentStyle{"ByRef ", " AS ", ", "};
+
+bool IsBlank(QChar AChar) { return AChar == u' ' || AChar == u'\t'; }
+
+// Whether the whole word REM stands at the 0-based AAt.
+bool IsRemWord(QStringView AText, qsizetype AAt) {
+  const QStringView rest = AText.mid(AAt);
+  if (!rest.startsWith(u"REM", Qt::CaseInsensitive)) return false;
+  return rest.size() == 3 || !(rest.at(3).isLetterOrNumber() || rest.at(3) == u'_');
+}
+
+// Whether the 0-based AAt lies in a remark or a string literal that begins before it on its line.
+// An apostrophe opens a remark, and so does REM at the start of a statement.
+bool InRemarkOrString(QStringView AText, qsizetype AAt) {
+  qsizetype start = AAt;
+  while (start > 0 && AText.at(start - 1) != u'\r' && AText.at(start - 1) != u'\n') --start;
+  bool inString = false;
+  bool statementStart = true;
+  for (qsizetype i = start; i < AAt; ++i) {
+    const QChar c = AText.at(i);
+    if (c == u'"') {
+      inString = !inString;
+    } else if (!inString && (c == u'\'' || (statementStart && IsRemWord(AText, i)))) {
+      return true;
+    }
+    if (!IsBlank(c)) statementStart = !inString && c == u':';
+  }
+  return inString;
+}
+
+// Where the directive at the 0-based AAt ends: before the blanks that lead to a remark, else at
+// the end of the line. Only an apostrophe after a blank opens the remark, as a file name may
+// hold one.
+qsizetype DirectiveEnd(QStringView AText, qsizetype AAt) {
+  const qsizetype cr = AText.indexOf(QLatin1Char('\r'), AAt);
+  const qsizetype lineEnd = cr < 0 ? AText.size() : cr;
+  for (qsizetype i = AAt + 1; i < lineEnd; ++i) {
+    if (AText.at(i) != u'\'' || !IsBlank(AText.at(i - 1))) continue;
+    qsizetype end = i;
+    while (IsBlank(AText.at(end - 1))) --end;
+    return end;
+  }
+  return lineEnd;
+}
 
 }  // namespace
 
@@ -75,20 +121,24 @@
     String text = SourceText();
     const String directive = QStringLiteral("#FORM %1, %2").arg(AFormClass, AFileName);
     // The search counts positions from 1. Less 1 the result is a string index, and a negative
-    // value means that there is no directive.
-    const qsizetype at = FindInSource(QStringLiteral("#FORM"), 1) - 1;
+    // value means that there is no directive. A match in a remark or a string literal is none
+    // either: the search goes on one character behind it.
+    qsizetype at = FindInSource(QStringLiteral("#FORM"), 1) - 1;
+    while (at >= 0 && InRemarkOrString(text, at)) {
+      at = FindInSource(QStringLiteral("#FORM"), static_cast<int>(at) + 2) - 1;
+    }
     // Without a form class the directive goes: "#FORM , " would not compile.
     if (AFormClass.trimmed().isEmpty()) {
       if (at < 0) return;
-      const qsizetype cr = text.indexOf(QLatin1Char('\r'), at);
-      RemoveFromLine(text, at, cr < 0 ? text.size() - at : cr - at);
+      // A remark behind the directive stays, without the blanks that led to it.
+      qsizetype end = DirectiveEnd(text, at);
+      while (end < text.size() && IsBlank(text.at(end))) ++end;
+      RemoveFromLine(text, at, end - at);
       SetSourceText(text);
       return;
     }
     if (at >= 0) {
-      const qsizetype cr = text.indexOf(QLatin1Char('\r'), at);
-      text.remove(at, cr < 0 ? text.size() - at : cr - at + 1);
-      text.insert(at, directive);
+      text.replace(at, DirectiveEnd(text, at) - at, directive);
     } else {
       text.prepend(directive + QStringLiteral("\r\n"));
     }
